The tests for the unmerged hand-over leave parts of its contract unchecked. They never ask for a group that a move emptied, and never compare `KeptUnmerged` with `Unmerged`. They also do not check that the hand-over starts off, that switching it off and on again brings nothing back, or that an update of more than `kKeptBlocks` blocks drops what a smaller one kept. A mistake there would give a colouring triangles from an earlier state of the stock. Please cover these cases and keep every present check.

The helper `KeptAndExact` asks `Unmerged` for a group, compares the result with a fresh `ExtractUnmerged`, and reports whether the answer came from kept memory by checking if the returned reference is `out`. That is a sound check of one entry point. `KeptUnmerged` is the other way to read the same kept groups: it returns a pointer, or null when the group was not kept. The helper never calls it, so the two could disagree without a test failing.

The helper is the right place to close that gap, because every existing call then gains the check. When `Unmerged` returns something other than `out`, `KeptUnmerged` must return exactly that address, and otherwise it must return null. I compare addresses and not contents, since the contents are already compared with the fresh extraction. With the present lines, a `KeptUnmerged` that returned null for a kept group would go unnoticed, whereas the new expectation fails and names the group id.

The second gap is in the loop over moves. After each move the test counts the groups it found kept, but a group that lost all its triangles is reported in `changes.vanished`, and nothing looks at it. This is where a stale answer would be most visible, because a colouring would paint a surface that has been cut away. I therefore run each vanished group through `KeptAndExact` and also expect the `Unmerged` answer to be empty.

I deliberately do not require a vanished group to be kept. The interface says that an update keeps the unmerged triangles of each block it extracts, but a block without triangles could reasonably be left to on-demand extraction, and a caller would get the same empty group. The comment says "kept or not" for that reason. I do expect the vanished list to be non-empty after each move, so that the loop cannot pass by doing nothing. The cutter has a radius of 1.5 mm, so its slot is 3 mm wide, while a block of three 0.4 mm cells spans 1.2 mm. A 3 mm width always contains at least one whole block span across the slot, and the top surface of that block disappears.

The third gap is the lifetime of what is kept, and it needs a test of its own, because the order of switching and updating matters. The new test first cuts a slot without calling `KeepUnmerged` and expects a changed group to be extracted on demand. It then switches the hand-over on, cuts at y = 9.6 and expects the changed group to be kept. Switching off and on again, followed by an `Update` with no stock change, must leave that group not kept, since switching off drops it and an update that extracts nothing has nothing to hand over.

The last case is a large update after a small one. Another slot at y = 16.2 makes the surface keep a group again, and then `Fill` restores the whole box. The box is 24 by 24 by 6 mm at a pitch of 0.4 mm, which gives 61 by 61 by 16 lattice cells and so 21 by 21 by 6 blocks, or 2646. `Fill` changes every tile, so the update should extract all of them, well above the 1024 of `kKeptBlocks`. If the surface still held the slot's group, `KeptAndExact` would return true and its comparison with the fresh extraction would most likely fail as well.

Both size assumptions are checked in the test itself. Each slot update must extract at most `kKeptBlocks` blocks, and the update after `Fill` must extract more. If block sizes or the limit change later, the failure then points at the premise and not at the hand-over. I use the value returned by `Update` for this, which is the number of blocks extracted.

The opening comment of the file summarises what the tests establish, so it gains a sentence on emptied groups and on how long kept groups last. None of the existing expectations change, and no engine code is involved.

@@ -1,7 +1,9 @@
 // The unmerged triangles the surface's update hands over (KeepUnmerged): after each move the
 // groups it kept are exactly what a fresh extraction gives, every group the move changed is
 // among them, and an update of more blocks than it keeps, or the hand-over switched off, keeps
-// none (the groups are then extracted on demand, with the same result).
+// none (the groups are then extracted on demand, with the same result). A group that lost its
+// triangles is answered as empty, and what an update kept outlives neither a larger update nor
+// the hand-over being switched off and on again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +26,8 @@
     const hbkSurfaceGroup& got = surface.Unmerged(id, scratch, out);
     surface.ExtractUnmerged(id, scratch, fresh);
     EXPECT_EQ(got, fresh) << id;
+    // KeptUnmerged names the same group, or none when it was extracted into `out`
+    EXPECT_EQ(surface.KeptUnmerged(id), &got == &out ? nullptr : &got) << id;
     return &got != &out;
 }
 
@@ -56,6 +60,14 @@
         // a group far from the move was not extracted: answered by extracting it
         EXPECT_FALSE(KeptAndExact(surface, surface.GroupCount() - 1));
         EXPECT_GT(kept, 0);
+        // a group that lost all its triangles is answered as empty, kept or not
+        EXPECT_FALSE(changes.vanished.empty());
+        for (const int32_t id : changes.vanished) {
+            KeptAndExact(surface, id);
+            hbkExtractionScratch scratch;
+            hbkSurfaceGroup out;
+            EXPECT_TRUE(surface.Unmerged(id, scratch, out).Empty()) << "move " << move << " group " << id;
+        }
         // an update without changes keeps what the last one kept
         surface.Update();
         EXPECT_TRUE(KeptAndExact(surface, changes.changed.front()));
@@ -65,5 +77,36 @@
     EXPECT_FALSE(KeptAndExact(surface, id));
 }
 
+TEST(SurfaceUnmergedHandOver, WhatIsKeptOutlivesNeitherTheSwitchNorALargerUpdate) {
+    const hbkVec3 min{0, 0, -6}, max{24, 24, 0};
+    hbkTriDexelStock stock(min, max, 0.4);
+    stock.Fill(hbkBoxSolid(min, max));
+    hbkStockSurface surface(stock, 3);
+    surface.Update();
+    const hbkRevolvedTool flat = CuttingTool(FlatEndMill(1.5, 20));
+    // Cuts a slot at y and updates the surface; returns a group the slot changed.
+    const auto cutSlot = [&](double y) {
+        const hbkLinearMove cut{{4, y, -1.2}, {20, y, -1.2}};
+        stock.RemoveLinearMoves(flat, &cut, 1);
+        EXPECT_LE(surface.Update(), hbkStockSurface::kKeptBlocks);
+        return surface.ChangesSince(surface.Version() - 1).changed.front();
+    };
+    EXPECT_FALSE(KeptAndExact(surface, cutSlot(3))) << "off until switched on";
+
+    surface.KeepUnmerged(true);
+    const int32_t first = cutSlot(9.6);
+    EXPECT_TRUE(KeptAndExact(surface, first));
+    surface.KeepUnmerged(false);
+    surface.KeepUnmerged(true);
+    surface.Update();
+    EXPECT_FALSE(KeptAndExact(surface, first)) << "switching on again brings nothing back";
+
+    const int32_t second = cutSlot(16.2);
+    EXPECT_TRUE(KeptAndExact(surface, second));
+    stock.Fill(hbkBoxSolid(min, max)); // changes every tile
+    ASSERT_GT(surface.Update(), hbkStockSurface::kKeptBlocks);
+    EXPECT_FALSE(KeptAndExact(surface, second)) << "a larger update drops what the last one kept";
+}
+
 } // namespace
 } // namespace calvex
